Today the churn's children never touch X, and the windows it reports all belong to the one long-lived churn process. A process and its window therefore never vanish together, although real programs do this whenever they exit or crash. Some of the short-lived children should own a window that names them as its owner, gets a new title while they live, and goes when they end or just before. Such windows are reported as W lines like the others, after the child's P line, and come on top of the existing window limit. A given seed may produce a different sequence than before.

The churn exercises two things a stressed program has to follow: processes that come and go, and windows that come and go. At present these are two unrelated streams. A child in `Start` reads from its gate, sleeps for `lifetime` and calls `_exit`, and it does nothing with X at all. Every window is made by `Windows::Create` on `display_`, a connection that the churn process itself holds, so the window's client outlives the window.

That leaves out the most ordinary way for a window to disappear, which is that its program ends. When a client's connection closes, the X server destroys its windows without any `XDestroyWindow` request from the client. To an observer, the process and the window go at nearly the same moment, in either order. Code that looks up a window, then its owner, then the owner's process can be caught between any two of those steps, and the present churn never sets up that situation.

The direct remedy is to let some children own a window. The work splits naturally: a plan says how a child lives, `LiveOut` carries the plan out in the child, and `Children::Start` keeps its gate and its accounting. I prefer this to a separate helper program or an `exec`, because the fork, the gate and the P line are already there and the child only needs something more to do before `_exit`.

The child must not use the display connection it inherits through the fork. That socket and its Xlib state are copies of the parent's, so requests from both processes would mix on one stream, and the window would belong to the parent's client anyway. `LiveOut` therefore calls `XOpenDisplay` itself after the gate opens. The child then holds the only connection that owns the window, and `_exit` without `XCloseDisplay` is exactly the abrupt ending I want. If the open fails, the child simply sleeps through its lifetime as it does now, since a missing window is no reason to lose the process churn.

Not every program leaves its window to the server, so the plan also has `destroys_window`. When it is set, the child destroys its window at the end of its lifetime and synchronises before exiting, so the window goes slightly ahead of the process. When it is not set, both go together. These two endings put different pressure on an observer, and each costs one random draw.

An observer can only connect a window with a process if the window says whose it is. `SetOwner` writes `_NET_WM_PID` with the child's PID. The window manager specification requires `WM_CLIENT_MACHINE` next to it, because a PID means nothing without its host, so `SetOwner` sets that too. If `gethostname` fails, it sets neither, which is better than half the pair. The PID goes out as a format 32 property, for which Xlib expects an array of `long`-sized items on the client side, so the variable is an `unsigned long` and not a `pid_t`. The windows that `Windows` creates stay without these properties.

The reporting order needs care. The parent prints `P` and flushes before it closes `gate[1]`, and the child does nothing with X until its read from the gate returns. A child's W line therefore always follows its own P line. `Present` reports the window after an `XSync`, and the child only starts sleeping after that, so the promise that a window is printed before it is destroyed holds for these windows too.

The child now writes to the same standard output as the parent. `Report` flushes after every line, so the buffer is empty at each fork and a child cannot repeat old text. Each short line also leaves in one write, which a pipe keeps whole, so lines of two processes do not mix. I record this in a comment at `Report`, because dropping the flush or batching the lines would now break the output and not merely delay it.

Window creation would otherwise exist twice, once for the parent and once for the child. I turn the X calls into free functions that take a `Display*`: `CreateBareWindow`, `SetTitle` and `Present`. `Windows::Create` becomes three calls, and what remains in the class is the title counter, as `NextTitle`. The order for the churn's own windows is unchanged: create, title, map in about half the cases, synchronise, report. A child sets the owner before the title, so by the time its window has a name it also has its PID.

The child's titles start with the same `churn title ` text as the others, in case something recognises the churn's windows by that prefix. The word `child` and the PID follow. Halfway through its lifetime the child appends ` renamed`, so a title change can also fall shortly before the end of the owning process. These titles are never empty, so the children's windows always have a name, unlike every seventh title from `NextTitle`.

Take a child with PID 4711 and a lifetime of 17 ms. Under the present lines the output has `P 4711`, the child sleeps 17 ms and exits, and no W line belongs to it. Under the new lines, if the plan gives it a window, `P 4711` is followed by a W line from the child. Its window is called `churn title child 4711`, after 8 ms it becomes `churn title child 4711 renamed`, and 9 ms later the child exits and the window goes with it. With the shortest lifetime, 1 ms, the integer halves are 0 and 1, so the retitle comes at once and the child still sleeps its full millisecond.

All random choices are drawn in the parent by `DrawPlan` before the fork. A child that drew from its copy of the generator would use the same numbers the parent is about to use for other steps, which would tie unrelated choices together. The price is that each started child now takes four draws instead of one, so a seed stands for a different sequence than before. I accept this because the seed is there to vary the churn, and nothing in the reporting format depends on particular draws.

The limits need a short explanation. `kMostWindows` still bounds only the windows that the churn process holds, and a child's window does not count towards it. At most `kMostChildren` children are probably alive at once, as the name says, so there can be up to five more windows than the ten allowed today. With `kChildrenPerOwner` at 3, about one child in three owns a window, which keeps plain short-lived processes the common case.

A test should read the output of a run with a fixed seed and check that every line is a whole `W` or `P` line. For a window that carries `_NET_WM_PID`, it should check that the PID appears in an earlier P line. It should tolerate the window being gone by the time it asks, since that is the point of the change. After standard input closes and the churn has ended, none of the reported windows should still exist, whichever way their owners ended.

@@ -1,8 +1,9 @@
 // The churn beside a stressed program: keeps starting and ending short-lived children and
 // creating, retitling, showing and destroying X windows, until its standard input closes.
+// Some of the children own a window themselves, which goes when they end or just before.
 // It reports on standard output, one line each, before the thing can go away again:
-//   W <window id>   a window it created (printed before the window is ever destroyed)
-//   P <pid>         a child it started (printed before the child may end)
+//   W <window id>   a window it or a child created (printed before the window is ever destroyed)
+//   P <pid>         a child it started (printed before the child may end or create a window)
 // Usage: quorvel_stress_churn SEED
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,12 +29,16 @@
 constexpr std::size_t kFewestWindows = 3;
 constexpr std::size_t kMostWindows = 10;
 constexpr std::size_t kMostChildren = 5;
+// About one child in this many owns a window, which does not count towards kMostWindows.
+constexpr unsigned kChildrenPerOwner = 3;
 constexpr int kPauseMs = 2;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Children report too. The flush after every line keeps the buffer empty across a fork and
+// sends each line in one write, so lines of different processes do not mix.
 void Report(char kind, unsigned long value) {
   std::printf("%c %lu\n", kind, value);
   std::fflush(stdout);
@@ -50,6 +55,43 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+::Window CreateBareWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 60, 40, 0, 0, 0);
+}
+
+// Names the calling process as the owner of the window, as applications do. A PID means
+// nothing without its host, so the window gets both or neither.
+void SetOwner(Display* display, ::Window window) {
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+    return;
+  }
+  const std::string host(buffer);
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(host.size()));
+  const unsigned long pid = static_cast<unsigned long>(::getpid());  // format 32 means longs
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+void SetTitle(Display* display, ::Window window, const std::string& title) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XSync(display, False);
+}
+
+// The last step of creating a window: maps it if it is to be shown, and reports it.
+void Present(Display* display, ::Window window, bool shown) {
+  if (shown) {
+    XMapWindow(display, window);
+  }
+  XSync(display, False);
+  Report('W', window);
+}
+
 class Windows {
  public:
   explicit Windows(Display* display) : display_(display) {}
@@ -57,18 +99,13 @@
   std::size_t count() const { return windows_.size(); }
 
   void Create(std::mt19937& random) {
-    const ::Window window =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 60, 40, 0, 0, 0);
-    SetTitle(window);
-    if (random() % 2 == 0) {
-      XMapWindow(display_, window);
-    }
-    XSync(display_, False);
+    const ::Window window = CreateBareWindow(display_);
+    SetTitle(display_, window, NextTitle());
+    Present(display_, window, random() % 2 == 0);
     windows_.push_back(window);
-    Report('W', window);
-  }
-
-  void Retitle(std::mt19937& random) { SetTitle(Pick(random)); }
+  }
+
+  void Retitle(std::mt19937& random) { SetTitle(display_, Pick(random), NextTitle()); }
 
   void Destroy(std::mt19937& random) {
     const ::Window window = Pick(random);
@@ -93,15 +130,9 @@
   ::Window Pick(std::mt19937& random) const { return windows_[random() % windows_.size()]; }
 
   // Every title is new, and now and then a window has none (it is then not listed).
-  void SetTitle(::Window window) {
+  std::string NextTitle() {
     ++titles_;
-    const std::string title =
-        titles_ % 7 == 0 ? std::string() : "churn title " + std::to_string(titles_);
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
-    XSync(display_, False);
+    return titles_ % 7 == 0 ? std::string() : "churn title " + std::to_string(titles_);
   }
 
   Display* display_;
@@ -109,24 +140,57 @@
   unsigned long titles_ = 0;
 };
 
+// How one child lives and ends.
+struct ChildPlan {
+  std::chrono::milliseconds lifetime;
+  bool owns_window;
+  bool shows_window;
+  bool destroys_window;  // otherwise the window goes with the process, as after a crash
+};
+
+// Runs in the child. Its window needs a connection of its own: the inherited one is the
+// parent's, and the window would outlive the child there. The connection is never closed
+// here, because the end of the process is what should take the window away.
+void LiveOut(const ChildPlan& plan) {
+  Display* const display = plan.owns_window ? XOpenDisplay(nullptr) : nullptr;
+  if (display == nullptr) {
+    std::this_thread::sleep_for(plan.lifetime);
+    return;
+  }
+  const std::string title = "churn title child " + std::to_string(::getpid());
+  const ::Window window = CreateBareWindow(display);
+  SetOwner(display, window);
+  SetTitle(display, window, title);
+  Present(display, window, plan.shows_window);
+  const auto first_half = plan.lifetime / 2;
+  std::this_thread::sleep_for(first_half);
+  SetTitle(display, window, title + " renamed");
+  std::this_thread::sleep_for(plan.lifetime - first_half);
+  if (plan.destroys_window) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+  }
+}
+
 class Children {
  public:
   std::size_t count() const { return running_; }
 
   // The child waits at a gate until its ID has been reported, so it cannot be seen ending
-  // before anyone could know it was ours; then it lives a few milliseconds.
+  // before anyone could know it was ours; then it lives a few milliseconds, now and then
+  // with a window of its own.
   void Start(std::mt19937& random) {
     int gate[2] = {-1, -1};
     if (::pipe2(gate, O_CLOEXEC) != 0) {
       return;
     }
-    const auto lifetime = std::chrono::milliseconds(1 + random() % 30);
+    const ChildPlan plan = DrawPlan(random);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(gate[1]);
       char go = 0;
       [[maybe_unused]] const ssize_t got = ::read(gate[0], &go, 1);
-      std::this_thread::sleep_for(lifetime);
+      LiveOut(plan);
       ::_exit(0);
     }
     ::close(gate[0]);
@@ -150,6 +214,17 @@
   }
 
  private:
+  // Drawn before the fork: a child drawing from its copy of the generator would repeat the
+  // numbers that the parent uses next.
+  static ChildPlan DrawPlan(std::mt19937& random) {
+    return ChildPlan{
+        .lifetime = std::chrono::milliseconds(1 + random() % 30),
+        .owns_window = random() % kChildrenPerOwner == 0,
+        .shows_window = random() % 2 == 0,
+        .destroys_window = random() % 2 == 0,
+    };
+  }
+
   std::size_t running_ = 0;
 };
 
